Tidy the statistics part of this fuzz target. `Stats` spells the key widths 5 and 10 as bare numbers in two separate loops, although the record layouts already name them. If a layout's key width changes, both lists have to be found and corrected by hand. The checks on an extract and on a found record also sit inside those loops, mixed with the choice of widths, so it is hard to see what each one demands. The widths should have one source and the checks should read on their own. The same calls, widths, order and traps must remain, and existing inputs must mean the same.

`Stats` walks over key widths twice. The first loop runs `engine::ExtractRecords` at widths 5, 10 and `kind->length + 1`, and the second runs `lookup.Find` at widths 5 and 10. The two loops share the numbers 5 and 10, but nothing in the code connects them, and nothing says where the numbers come from. They are the key widths of the record layouts: `engine::seisei_stats::kKeyWidth` is 5 and `engine::stallion_stats::kKeyWidth` is 10. If the jockey layout's key width moved, this target would go on compiling and would quietly probe a width that no file uses.

The second awkwardness is that each loop body carries the whole check. The lookup loop finds a record, skips an empty result, checks the length, then runs an inner loop over `kind->fields` to compute the figures. Choosing a width and judging a result are separate concerns, and here they are nested two loops deep.

I put the two widths into one array, `kKeyWidths`, built from the layout constants, and let both loops range over it. The narrower width stays first, so the order is still 5 and then 10. `stats_layout.h` is already included, so no new header is needed. The constants are `uint32_t`, and converting them to `size_t` in a constant initialiser is not a narrowing conversion. I take the 10 from the stallion layout. The horse and foal layouts have the same key width, and listing them too would only repeat the work at width 10.

The extract loop has a third width that is not a key width: one more than the record length. It depends on the chosen file, so it does not belong in the shared array. I move the extract and its whole-record test into `CheckExtract`, call that for each key width, and then call it once more with `kind->length + 1`. Merging the extract loop and the lookup loop into one is tempting, but I decide against it. `CheckStatsKeys` runs between them, so merging would change the order of the calls, and an input that breaks two checks could then trap at a different one.

The per-record work becomes `CheckFoundRecord`, which takes the kind and the record. It keeps the exact-length trap first and then passes every field's `ColumnValue` through `RatioFigure` and `LogFigure`. The `continue` for a missing record turns into a plain `if (record)` around the call. Both helpers take the kind by reference, which is safe because `Stats` traps on a null `kind` before either of them is reached.

Take the foal file, whose records are 22 bytes long, with a single record that starts with 2019104567 and that same text as the key. The present code makes extracts at widths 5, 10 and 23, and the new code makes them at 5, 10 and 23 in the same order. `Find` at width 5 compares five characters with a ten-character key, so it should return nothing, and both versions move on. At width 10 it should return the 22-byte record. Both versions accept its length and compute figures for the three fields; the ratio figure of the first is 504776. For the jockey file, with 121-byte records, the third extract width is 122 before and after.

Nothing here reads from `FuzzedDataProvider`. The name, the key and the remaining bytes are consumed before the first loop, so a saved corpus input still decodes to the same file, key and contents. One visible difference is that a trap in these checks now has the helper's frame above `Stats` in the stack trace. That names the broken check more directly, although a tool that groups crashes by their top frames may put an old crash in a new group.

This is a fuzz target, so the checks themselves are the tests, and I keep the conditions of both traps as they are. Replaying an existing corpus should give the same outcome for every input. A short run that reaches both the 5-digit jockey file and a 10-digit file is also worth doing, because together they cover each key width with a record that can match.

@@ -54,6 +54,26 @@
   (void)factors::LoadFactorView(common::SystemEnv(), folder, surface, view);
 }
 
+// The key widths of the statistics files' layouts: the 5-digit codes, then the 10-digit numbers.
+constexpr size_t kKeyWidths[] = {engine::seisei_stats::kKeyWidth, engine::stallion_stats::kKeyWidth};
+
+// Whatever the bytes, an extract must hold only whole records.
+void CheckExtract(const engine::StatsFileKind& kind, std::string_view bytes, size_t width, const std::string& key) {
+  const std::string extract = engine::ExtractRecords(bytes, kind.length, width, {key, key});
+  if (extract.size() % kind.length != 0) __builtin_trap();
+}
+
+// A record that is found must be exactly one record length long. Each field's column value is run
+// through both the ratio and the log figure.
+void CheckFoundRecord(const engine::StatsFileKind& kind, std::string_view record) {
+  if (record.size() != kind.length) __builtin_trap();
+  for (const jvdata::FieldSpec& spec : kind.fields) {
+    const double value = engine::ColumnValue(record, spec.field);
+    (void)engine::RatioFigure(value);
+    (void)engine::LogFigure(value);
+  }
+}
+
 void Stats(FuzzedDataProvider& in) {
   static constexpr std::string_view kNames[] = {engine::stats_files::kStallion, engine::stats_files::kHahauma,
                                                 engine::stats_files::kKyosoba, engine::stats_files::kKishuSeisei,
@@ -63,12 +83,9 @@
   if (kind == nullptr) __builtin_trap();
   const std::string key = in.ConsumeRandomLengthString(12);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-  // Each extract is tried with three widths: 5, 10, and one more than the record length.
-  for (const size_t width : {size_t{5}, size_t{10}, size_t{kind->length + 1}}) {
-    const std::string extract = engine::ExtractRecords(bytes, kind->length, width, {key, key});
-    // Whatever the bytes, an extract must hold only whole records.
-    if (extract.size() % kind->length != 0) __builtin_trap();
-  }
+  // An extract is made at each key width, then at one more than the record length.
+  for (const size_t width : kKeyWidths) CheckExtract(*kind, bytes, width, key);
+  CheckExtract(*kind, bytes, kind->length + 1, key);
   const common::Status keys = engine::CheckStatsKeys("F", bytes, *kind);
   // Key checking may fail only as corruption, never with any other kind of status.
   if (!keys.ok() && !keys.IsCorruption()) __builtin_trap();
@@ -76,17 +93,9 @@
   // The same bytes are handed to the lookup under the same name before Find reads records through
   // it.
   lookup.Provide(name, bytes);
-  for (const size_t width : {size_t{5}, size_t{10}}) {
+  for (const size_t width : kKeyWidths) {
     const auto record = lookup.Find(name, kind->length, width, key);
-    if (!record) continue;
-    // A record that is found must be exactly one record length long.
-    if (record->size() != kind->length) __builtin_trap();
-    for (const jvdata::FieldSpec& spec : kind->fields) {
-      // Each field's column value is run through both the ratio and the log figure.
-      const double value = engine::ColumnValue(*record, spec.field);
-      (void)engine::RatioFigure(value);
-      (void)engine::LogFigure(value);
-    }
+    if (record) CheckFoundRecord(*kind, *record);
   }
 }
 
